Someone running the gateway cannot ask it which devices are silent. It keeps a count of online devices for its status line, but it does not say which ones are offline or when they last reported, and sending it SIGUSR1 simply ends it. Make SIGUSR1 write the present state to stdout: the status line, registry changes still unwritten or lost and why, bus messages waiting or dropped, and each offline device by MAC with the time of its last report since the start. This must work without systemd and with --quiet, and leave the management state untouched.

The gateway already follows every device. `OnlineCount` hears registry reads, reports, time-outs and the leaving of the state, and stores one flag per MAC. All it gives out, though, is `online()` and `total()`. An operator who learns that two of forty devices are offline still has to find out which two, and the class that knows does not say. It also does not note when a report came in, so that question has no answer even inside the process.

A signal is the natural way to ask. The gateway has no window, and the comment at the head of the file already describes signals as its controls: SIGTERM and SIGINT end it, and SIGHUP reads nodewarden.ini again. SIGUSR1 is free, but today it is a trap. `HandledSignals()` puts SIGTERM, SIGINT, SIGHUP and SIGUSR2 in the set and leaves SIGUSR1 out, so nothing waits for it and its default action terminates the process. Anyone trying the conventional "tell me your state" signal would kill the coordinator's program.

One alternative is to log the list periodically, on a timer. I reject it because it fills the log with the same lines on a quiet site and still comes at the wrong moment. Another is to put the offline MACs into the status line, but that is meant to be one line for `systemctl status`, and on a large network it would become unreadable. Answering on request costs nothing until somebody asks.

The signal itself needs little. SIGUSR1 joins the set that is blocked before any thread exists, and the signal thread gets one more branch that posts `gateway.Report()` to the loop, as the SIGHUP branch posts `Reload()`. The report then runs on the loop thread, which is the only one allowed to touch the core, the registry writer and the observer, so no lock is needed. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending until the thread begins to wait.

For the last report I replace the bare flag with a small `Device` that holds the flag and an optional time. `onReport` stamps it from the loop's `wallMs()`, which the loop documents as the clock for things that are stamped and kept, so `OnlineCount` now takes the loop as its clock. I use an optional and not a zero, because "no report since the start" is a real answer and deserves its own text.

The registry read is the subtle part. The present `onRegistryRead` clears the whole map and builds it again from the rows, which is harmless while the map holds only flags that the rows supply. Once it also holds times, a plain clear would forget them at every reload, and the report would claim that a device heard a minute ago has not reported since the start. So the old map is swapped aside, and each row that was there before gets its time back. A device no longer in the registry drops out together with its time.

Take a registry with the MACs 0001, 0002 and 0003, all stored with flag -1. Reports with flag 1 arrive from 0001 and 0002, and then 0002 misses its query. Under the present code `online()` gives 1 and `total()` gives 3, and that is the end of it. Under the new code both numbers are the same, and `offline()` gives 0002 with the time of its report, followed by 0003 with no time. The log shows 设备0002离线 with a stamp in the same format as the line's own, and 设备0003离线，启动以来没有报告.

Now let a reload follow in which the rows for 0001 and 0002 come back with flags 1 and -1. The count is again 1 of 3, and 0002 keeps its stamp, because `before` still has it. When the state is left, `onLeave` sets every flag to -1, and the next report lists all three, with 0001 carrying the time it was last heard. That is a long answer to a lost adapter, but an accurate one, and the status line just above it should explain the cause.

The count has to stay exactly as it is, since the status line depends on it. `set()` keeps its arithmetic: it subtracts the old state, stores the flag and adds the new state, with "online" still meaning a flag greater than -1. That comparison now lives in `Device::online()`, which `offline()` uses too, so the listed devices are always the complement of the counted ones. The list is sorted by MAC, because the order of an unordered map would make two reports hard to compare.

The report also gives the reasons behind two conditions that a short status can probably only name. The registry writer exposes how many changes it keeps and why, and how many it has lost since the start and why, so each gets a line when its number is not zero. The bus client exposes its queue length and its count of dropped messages, and one line covers both when either is not zero. That drop count belongs to the present client, so it starts again when a SIGHUP brings a new bridge. A healthy gateway with every device online answers with the status line alone.

I write these lines with `WriteLine` directly and do not go through `m_core.AppendLog`. The core's log is for the news of the management state, and `AppendLog` in the gateway probably also applies the `--quiet` filter and remembers the last line for start-up errors, neither of which concerns an answer to a question. The lines go out at the default Info priority even when they mention lost writes. Those were news when they happened, and asking about them again should not raise a fresh alarm in the journal.

`Report()` does nothing once `m_stopping` is set, as `Reload()` does, because by then the gateway is on its way out and its state is about to be false. Otherwise it only reads: it does not retry the kept writes, query a device or refresh the status sent to systemd. It does not check `m_notify` either, since the point is to answer in a terminal or a container just as well as under a unit.

The new texts follow the file's `NW_TRANSLATE_NOOP` convention, so they can be translated like their neighbours. The translation catalogue probably needs entries for them before an English installation shows them in English; until then `nw::FormatText` most likely falls back to the Chinese source, which still has to be checked.

A test should start a gateway on a registry with a few devices, let one report, send SIGUSR1, and check that the process lives on and that stdout carries the status line and one line per offline device in MAC order. It should then force a reload and ask again, because the surviving time is the easiest thing to break later. Running it with `--quiet` and without NOTIFY_SOCKET would pin the other two promises, and a SIGTERM afterwards should end the process as before.

@@ -19,7 +19,11 @@
 //
 // Signals are taken by a thread of their own with sigwait(), never in a
 // handler: SIGTERM/SIGINT leave the state and end, SIGHUP reads
-// nodewarden.ini again (and the port, while it waits for one).
+// nodewarden.ini again (and the port, while it waits for one), SIGUSR1
+// writes the present state to stdout: the status line, the changes the
+// registry has not taken and why, the bus messages waiting or dropped, and
+// each offline device with the time of its last report. It changes nothing
+// and needs no systemd.
 
 #include "bridge/Bridge.h"
 #include "bridge/BridgeConfig.h"
@@ -50,6 +54,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +99,17 @@
 constexpr const char *kStateManaging = NW_TRANSLATE_NOOP("Nodewarden", "通信管理状态");
 constexpr const char *kStateLost = NW_TRANSLATE_NOOP("Nodewarden", "串口已断开");
 constexpr const char *kStateReconnecting = NW_TRANSLATE_NOOP("Nodewarden", "正在重新连接");
+// What SIGUSR1 writes below the status line.
+constexpr const char *kReportPending =
+    NW_TRANSLATE_NOOP("Nodewarden", "注册表尚有%1项更改未写入: %2");
+constexpr const char *kReportLost =
+    NW_TRANSLATE_NOOP("Nodewarden", "启动以来注册表拒绝了%1项更改，已丢失: %2");
+constexpr const char *kReportBus =
+    NW_TRANSLATE_NOOP("Nodewarden", "消息总线有%1条消息待发送，已丢弃%2条");
+constexpr const char *kReportHeard =
+    NW_TRANSLATE_NOOP("Nodewarden", "设备%1离线，最后一次报告: %2");
+constexpr const char *kReportUnheard =
+    NW_TRANSLATE_NOOP("Nodewarden", "设备%1离线，启动以来没有报告");
 
 // "2026-12-13T21:20:00.123+01:00": local time, as journald and an operator
 // reading the file by hand both expect. `wallMs` is the loop's wall clock.
@@ -317,40 +333,71 @@
     LogPriorities m_priorities;
 };
 
-// How many devices are online, for the status line: every device of the
-// registry, not only the group the window's list would show.
+// How many devices are online, for the status line, and which are not, for
+// SIGUSR1: every device of the registry, not only the group the window's
+// list would show.
 class OnlineCount : public nw::NetworkObserver {
 public:
+    struct Offline {
+        std::string mac;
+        std::optional<std::int64_t> heardMs; // wall clock; unset: no report since the start
+    };
+
+    explicit OnlineCount(const nw::Loop &clock) : m_clock(clock) {}
+
     void onRegistryRead(const std::vector<nw::DeviceRecord> &all) override {
-        m_flags.clear();
+        // A reload must not forget when a device was heard: the times of
+        // those still in the registry are carried over.
+        std::unordered_map<std::string, Device> before;
+        before.swap(m_devices);
         m_online = 0;
-        for (const nw::DeviceRecord &r : all)
-            set(r.strIEEEAddr, r.nOnlineFlag);
+        for (const nw::DeviceRecord &r : all) {
+            Device &device = set(r.strIEEEAddr, r.nOnlineFlag);
+            if (const auto it = before.find(r.strIEEEAddr); it != before.end())
+                device.heardMs = it->second.heardMs;
+        }
     }
     void onReport(const nw::DeviceRecord &record, int) override {
-        set(record.strIEEEAddr, record.nOnlineFlag);
+        set(record.strIEEEAddr, record.nOnlineFlag).heardMs = m_clock.wallMs();
     }
     void onMarkedOffline(const std::string &mac, const std::string &, int) override {
         set(mac, -1);
     }
     void onLeave() override {
-        for (auto &[mac, flag] : m_flags)
-            flag = -1;
+        for (auto &[mac, device] : m_devices)
+            device.flag = -1;
         m_online = 0;
     }
     bool wantsListing() const override { return false; }
 
     std::size_t online() const { return m_online; }
-    std::size_t total() const { return m_flags.size(); }
+    std::size_t total() const { return m_devices.size(); }
+    // The devices not counted by online(), in the order of their MACs.
+    std::vector<Offline> offline() const {
+        std::vector<Offline> out;
+        for (const auto &[mac, device] : m_devices)
+            if (!device.online())
+                out.push_back({mac, device.heardMs});
+        std::sort(out.begin(), out.end(),
+                  [](const Offline &a, const Offline &b) { return a.mac < b.mac; });
+        return out;
+    }
 
 private:
-    void set(const std::string &mac, int flag) {
-        int &stored = m_flags.try_emplace(mac, -1).first->second;
-        m_online -= stored > -1;
-        stored = flag;
-        m_online += stored > -1;
-    }
-    std::unordered_map<std::string, int> m_flags;
+    struct Device {
+        int flag = -1;
+        std::optional<std::int64_t> heardMs;
+        bool online() const { return flag > -1; }
+    };
+    Device &set(const std::string &mac, int flag) {
+        Device &stored = m_devices.try_emplace(mac).first->second;
+        m_online -= stored.online();
+        stored.flag = flag;
+        m_online += stored.online();
+        return stored;
+    }
+    const nw::Loop &m_clock;
+    std::unordered_map<std::string, Device> m_devices;
     std::size_t m_online = 0;
 };
 
@@ -433,6 +480,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     return set;
 }
@@ -442,7 +490,7 @@
     Gateway(nw::ThreadLoop &loop, const Options &opt)
         : m_loop(loop), m_prompter(loop),
           m_serial(loop, nw::PortMap(), nw::openPosixSerialDevice, &m_prompter),
-          m_core(loop, m_serial, m_db, m_prompter), m_dataFolder(opt.data) {
+          m_core(loop, m_serial, m_db, m_prompter), m_online(loop), m_dataFolder(opt.data) {
         m_core.quiet = opt.quiet;
         m_notify = std::getenv("NOTIFY_SOCKET") != nullptr;
     }
@@ -554,6 +602,37 @@
                 waitForPort(); // what went wrong went to the log and stderr
         }
         updateStatus();
+    }
+
+    // SIGUSR1: the present state, to stdout at once. It is an answer, not
+    // news: it goes past the core's log pane, at the plain priority, and
+    // --quiet leaves it whole.
+    void Report() {
+        if (m_stopping)
+            return;
+        const auto say = [this](const std::string &line) { WriteLine(m_loop, stdout, line); };
+        say(statusLine());
+        const nw::RegistryWriter &registry = m_core.link().registry();
+        if (registry.PendingCount() != 0)
+            say(nw::FormatText(kReportPending,
+                               {std::to_string(registry.PendingCount()), registry.Reason()}));
+        if (registry.LostCount() != 0)
+            say(nw::FormatText(kReportLost,
+                               {std::to_string(registry.LostCount()), registry.LostReason()}));
+        if (m_bridge) {
+            const nw::bus::MqttClient &client = m_bridge->bridge().client();
+            const std::size_t waiting = client.pendingCount();
+            const std::size_t dropped = client.droppedCount();
+            if (waiting != 0 || dropped != 0)
+                say(nw::FormatText(kReportBus,
+                                   {std::to_string(waiting), std::to_string(dropped)}));
+        }
+        for (const OnlineCount::Offline &device : m_online.offline()) {
+            if (device.heardMs)
+                say(nw::FormatText(kReportHeard, {device.mac, IsoStamp(*device.heardMs)}));
+            else
+                say(nw::FormatText(kReportUnheard, {device.mac}));
+        }
     }
 
     int status() const { return m_exit; }
@@ -772,6 +851,8 @@
                         return;
                 } else if (sig == SIGHUP) {
                     loop.post([&gateway] { gateway.Reload(); });
+                } else if (sig == SIGUSR1) {
+                    loop.post([&gateway] { gateway.Report(); });
                 } else {
                     loop.post([&gateway] { gateway.Stop(); });
                 }
